In the post office parameter dialog, a bureau number or giro account typed without its leading zeros stays short, although these numbers have a fixed length of seven and eight digits. Once the dialog has been modified, leaving either edit should complete such a number with zeros, so the bank gets the full number.

The edits for `ID2` (受託局號) and `ID3` (劃撥帳號) carry maximum lengths of 7 and 8, but nothing acts on a shorter text. A clerk who types "123" as the bureau number leaves the edit with "123". The default for a missing row, `DefaultBureau`, is "0000001", so a bureau number is meant to be written with its leading zeros. I infer the same for the giro account from its length of eight. The media records probably fill a short parameter with trailing spaces, which would give the bank a different text from the full number.

`ParameterEdit` already has a hook for this: `exitCorrection` returns the text an edit takes when the clerk leaves it, once the dialog has been modified. The category edit already uses that hook through `FirstCharacterAmong`. Correcting the text in the dialog lets the clerk see the completed number before saving it. Padding at export time would hide the difference between the stored parameter and the written file. An input mask could demand seven characters, but it would make the clerk type the zeros. I prefer one small helper that takes the width, because the two numbers differ only in length.

With the helper, "123" becomes "0000123" in the bureau edit and "00000123" in the giro edit, where today both stay "123". "0000001" is already full and stays as it is. An empty text must stay empty: turning it into "0000000" would invent a number and disguise a missing parameter. A text with any character outside "0" to "9", such as "12-3" or "123 ", also stays as typed, because zeros in front would not make it a valid number. The control number `ID4` keeps its present behaviour, since nothing here says that it is purely numeric.

The giro account needs a named `ParameterEdit`, as the bureau has, so that its correction can be set; its place between the bureau and the control number stays the same. A test should modify the dialog, leave each edit with "123", and expect the two completed texts, then check that an empty text and "12-3" are unchanged. Whether saving with F8 while the cursor is still in the edit also runs the correction has to be checked in the dialog's base class; the category edit depends on the same behaviour.

@@ -238,6 +238,18 @@
 
 namespace {
 
+// Completes a number typed without its leading zeros: "123" becomes "0000123" with a width of seven.
+// An empty text, or one with any character but a digit, stays as the clerk typed it.
+std::function<QString(const QString& text)> leadingZerosTo(int width)
+{
+    return [width](const QString& text) -> QString {
+        for (const QChar c : text)
+            if (c < u'0' || c > u'9')
+                return text;
+        return text.isEmpty() ? text : text.rightJustified(width, u'0');
+    };
+}
+
 std::vector<ParameterEdit> parameterEdits()
 {
     ParameterEdit category{QStringLiteral("ID5_1"), QStringLiteral("ID5"), QStringLiteral("類        別"), 1};
@@ -251,10 +263,13 @@
     office.missingRowText = DefaultOfficeName();
     ParameterEdit bureau{QStringLiteral("ID2_1"), QStringLiteral("ID2"), QStringLiteral("受托局號"), 7};
     bureau.missingRowText = DefaultBureau;
+    bureau.exitCorrection = leadingZerosTo(7);
+    ParameterEdit giroAccount{QStringLiteral("ID3_1"), QStringLiteral("ID3"), QStringLiteral("劃撥帳號"), 8};
+    giroAccount.exitCorrection = leadingZerosTo(8);
     // The category edit is built first but placed last among the five edits.
     return {office,
             bureau,
-            {QStringLiteral("ID3_1"), QStringLiteral("ID3"), QStringLiteral("劃撥帳號"), 8},
+            giroAccount,
             {QStringLiteral("ID4_1"), QStringLiteral("ID4"), QStringLiteral("管制號碼"), 4},
             category};
 }
